When screens change while a new desktop picture is still being painted, the X11 desktop follows up by painting the previous picture over the new one, so the user's choice is silently undone. The repaint that follows such a screen change should show the pictures valid once the painting has ended, and should leave another program's picture alone. Pictures requested meanwhile must still be painted.

`repaint()` copies the path and scaling of each recorded screen that is present into `m_orders`, unless an order for that screen is already there. That copy is correct only if the record is up to date at that moment. While a run is in progress it is not: the run's orders have already been taken out of `m_orders`, and the record probably learns of them only when `finish` handles the result. A screen change in that interval therefore queues the old picture, and the `start()` at the end of `finish` paints it.

Take a screen `DP-1` recorded with `old.png` and a run that is painting `new.png` on it. A screen change arrives, `m_orders` has no entry for `DP-1`, and `repaint()` stores `old.png`. The run succeeds and its caller is told so, then `start()` runs the leftover order and `DP-1` goes back to `old.png`. With the new behaviour, `finish` discards that order and calls `repaint()` after the callers have been told, so the second run paints `new.png` for the new screen layout.

Ignoring screen changes during a run would be simpler, but then the new layout would never be painted. A member that remembers the pending repaint would also work, but the existing data already holds that information. `setDesktopImageUrl` puts a caller into `m_waiting` for each order it stores, whereas `repaint()` adds none. An order whose screen has no entry in `m_waiting` therefore comes from `repaint()`. I build a map of the orders that have callers, and if it is smaller than `m_orders`, a repaint is due.

The orders of callers have to survive this. If someone asks for `third.png` on `DP-1` during the run, that order has a caller, so it stays in `m_orders`, and `repaint()` skips the screen because it is already there. The same holds if a callback sets another picture from within `one.done`, because the repaint comes after the callbacks. If the run fails and the root is still ours, the record should still name `old.png`, and painting that again is correct. I also check `m_isOurs` right after `lookWhoseItIs()`. If another program has taken the root in the meantime, the orders without callers are dropped and not painted over its picture, while requested ones still go through `start()`. Since `repaint()` ends in `start()` itself, one of the two calls is enough.

A test should hold a run open, trigger a screen change, and check that the picture just set is still the one reported and painted after the follow-up run. A second case should request a different picture during the same run and expect that one to win, with its callback called once. A third should let another setter replace the root pixmap before the run ends and expect no follow-up when nobody has asked for a picture. The comment in `repaint()` also needs a sentence, because an order added there during a run is now provisional.

@@ -77,7 +77,8 @@
 {
     for (auto it = m_record.screens.begin(); it != m_record.screens.end(); ++it) {
         // Orders given explicitly win over the record; screens that are not present are not
-        // painted.
+        // painted. During a run the record may be out of date, so finish makes these orders again
+        // when the run is over.
         if (!m_orders.contains(it.key()) && m_screens.has(it.key()))
             m_orders[it.key()] = {it->path, it->scaling};
     }
@@ -129,6 +130,15 @@
     m_running = false;
     m_root->refresh();
     lookWhoseItIs();
+    // Orders without a caller were made by a screen change during this run, from the record as it
+    // was before. They are dropped here and made again below from the present record, unless the
+    // root is no longer ours. The orders of callers are kept.
+    QMap<QString, PaintOrder> asked;
+    for (const Waiting &one : std::as_const(m_waiting))
+        asked[one.screen] = m_orders.value(one.screen);
+    const bool isRepaintDue = m_isOurs && asked.size() < m_orders.size();
+    m_orders = asked;
+
     for (const Waiting &one : waiting) {
         // A screen without a failure reason succeeded; when the whole run failed, every caller
         // gets its error.
@@ -138,8 +148,12 @@
         else
             one.done(tl::unexpected(DesktopError{one.screen, reason}));
     }
-    // Runs the orders that came in while this one was painting.
-    start();
+    // Runs the orders that came in while this one was painting; repaint adds the recorded pictures
+    // to them and starts the run itself.
+    if (isRepaintDue)
+        repaint();
+    else
+        start();
 }
 
 } // namespace moravel
